The explanation of a lost battle mixes in things that happened after the end panel had already judged the level. An enemy that was still standing at the verdict disappears from the explanation if a late strike defeats it, or is reported with too few hearts. Villagers struck and heroes stunned only after the verdict are named as if they had cost the level. The cause lines and their marked cells should reflect the battle as it stood at the verdict, so that players learn why they lost. The step list must still show every strike in order.

The rules model records strikes that land after the end panel has judged the level and flags them with `afterVerdict` on `Strike`. `Explain` never reads that flag. It builds the cause from all of `outcome.strikes`, from `outcome.finalHp` and from `outcome.stunned`, so whatever happens after the judgement is treated as a reason for it. An explanation of a loss has to describe the state that was judged, and that can differ from the state at the end of the battle.

The worst case is the loss where enemies are left standing. The loop over the board units passes over an enemy whose `finalHp` entry is zero or less. If that enemy still had hearts at the verdict and a late strike finished it off, it is exactly the reason for the loss, yet it gets no line and no marked cell. If it was the only enemy left and no hero was stunned, the player gets no explanation at all.

Take an orc with a `maxHp` of 2 at row 2. One strike before the verdict leaves `hpAfter` at 1, and a second strike with `afterVerdict` set leaves it at 0, so `finalHp` is 0. Today the condition `outcome.finalHp[size_t(u)] <= 0` holds and the orc is skipped. With hearts taken at the verdict, the value is 1, and the line reads "The orc at row 2 kept 1 heart", with the orc's cell in `marked`.

A milder form of the same fault gives a wrong number. Suppose an enemy with a `maxHp` of 3 is struck only once, after the verdict, and ends with 2 hearts. The present code says it kept 2 hearts, although it had all 3 when the level was judged. No strike before the verdict carries that figure, so it has to come from the unit's kind. `Names::Kind` already picks the drawn kind, and `UnitRules` holds `maxHp`.

So I want one helper that answers how many hearts an enemy had at the verdict. It starts from the kind's `maxHp` and walks the strikes on that unit in order, keeping the latest `hpAfter`. When it meets a strike made after the verdict, it returns the value kept so far. If it meets none, it returns the `finalHp` entry as the present code does, so an enemy without late strikes keeps the count it has today.

I considered dropping `finalHp` altogether and always rebuilding hearts from the strikes. That would be shorter, but it would change the source of the number for battles that are explained correctly now. It would also produce a line for an enemy that the outcome has no entry for, and today such an enemy is passed over. Keeping the size check first and using `finalHp` whenever no late strike exists limits the new behaviour to the battles that are wrong.

In the villager loss, the loop tells the first strike on each citizen and remembers the unit in `told`. It needs to skip strikes with `afterVerdict` set before it does anything else. If one villager is struck before the verdict and another one after it, both are blamed today, while afterwards only the first gets a line and a marked cell. A villager struck both before and after the verdict is still told once, with the hero who struck first, because the strikes are in order.

The stuns need the same rule. For each place in `outcome.stunned`, the present code finds the first strike on that hero's unit number and names its striker. That first strike is the one that stunned the hero, so its flag settles the question: if it came after the verdict, the hero gets no line. Searching for the first strike before the verdict comes to the same thing while the strikes are in order, but testing the strike that actually stunned the hero states the intent more directly. I put this in a helper next to the one for hearts, which keeps both verdict rules together and leaves the loop in `Explain` short.

The steps are a different matter. The header promises every strike in order for stepping through, and a replay that stopped at the verdict would break that promise. The step loop therefore keeps its behaviour, but it deserves a comment saying that late strikes stay in on purpose. Otherwise the next reader may take the difference between steps and cause for an oversight. The overview comment also has to change, because it says the cause comes from the final hearts.

One assumption is worth checking. `villagerLoss` is passed in by the caller, and it probably follows from the reason on the end panel. In that case at least one villager was struck before the verdict and the cause is not empty. I would rather not fall back to late strikes when no early one exists, since that would bring back the false blame this change is meant to remove. `Explain` keeps its signature, and outcomes whose strikes all have `afterVerdict` false, which is the field's default, give the same lines and cells as now.

Tests should pin down the enemy cases first: one enemy reduced to 1 heart before the verdict and defeated after it, and one struck only after the verdict, which must report its full `maxHp`. An enemy defeated before the verdict must stay out of the lines, and an enemy nobody strikes must still report its `finalHp` entry.

For villagers and stuns, a test needs one strike on each side of the verdict and should check that only the early one is told. Each of these tests should also compare the sizes of `lines` and `marked`, since the two are matched by index, and check that `steps` has as many entries as `outcome.strikes`. Together those checks cover both halves of the behaviour: the cause stops at the verdict, and the replay does not.

@@ -9,8 +9,10 @@
 namespace {
 
 // Turns a battle outcome into sentences about why it was lost. Explain walks the strikes once to
-// build the step list, then again or over the final hearts for the cause, and last over the
-// stunned heroes. The wording comes from Names, which resolves unit numbers against the board, the
+// build the step list, then again or over the enemies' hearts for the cause, and last over the
+// stunned heroes. Strikes can still land after the end panel has judged the level, so the cause
+// and the stuns count only what happened before the verdict, while the step list keeps every
+// strike. The wording comes from Names, which resolves unit numbers against the board, the
 // deployment and the drawn kinds. Each cause or stun line is pushed together with its cell, so
 // lines and marked stay matched index by index.
 std::string Lower(std::string s) {
@@ -85,6 +87,33 @@
   }
 };
 
+// The hearts the enemy `unit` had when the level was judged; 0 when the outcome has no entry for
+// it. The final hearts alone do not tell, as a strike after the verdict lowers them too.
+int HeartsAtVerdict(const Names& names, const rules::BattleOutcome& outcome, int unit) {
+  const rules::UnitRules* kind = names.Kind(unit);
+  if (!kind || size_t(unit) >= outcome.finalHp.size()) return 0;
+  int hearts = kind->maxHp;  // until the first strike on it
+  for (const rules::Strike& s : outcome.strikes) {
+    if (s.target != unit) continue;
+    // Strikes are in order, so `hearts` holds what the last strike before the verdict left.
+    if (s.afterVerdict) return hearts;
+    hearts = s.hpAfter;
+  }
+  // Nothing struck it after the verdict, so its final hearts are the ones that were judged.
+  return outcome.finalHp[size_t(unit)];
+}
+
+// The strike that stunned the hero at `place`, or null when there is none or it came only after
+// the verdict.
+const rules::Strike* StunBeforeVerdict(const Names& names, const rules::BattleOutcome& outcome, int place) {
+  const int unit = names.boardUnits() + place;
+  for (const rules::Strike& s : outcome.strikes) {
+    // Strikes are in order, so the first one on this hero's unit number is the one that stunned.
+    if (s.target == unit) return s.afterVerdict ? nullptr : &s;
+  }
+  return nullptr;
+}
+
 std::string Capital(std::string s) {
   if (!s.empty()) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
   return s;
@@ -99,6 +128,7 @@
   std::vector<int> told;  // units whose first strike is told already
 
   for (const rules::Strike& s : outcome.strikes) {
+    // Strikes after the verdict stay in here on purpose: the steps replay the whole battle.
     // A strike's striker is a place in the deployment, while its target is a unit number that may
     // be a board unit or a hero.
     Step step{names.HeroCell(s.striker), s.cell, names.Hero(s.striker) + " struck " + names.Unit(s.target)};
@@ -109,6 +139,8 @@
 
   if (villagerLoss) {
     for (const rules::Strike& s : outcome.strikes) {
+      // A villager struck only after the verdict did not cost the level.
+      if (s.afterVerdict) continue;
       // A villager struck several times is told once, with the hero who struck first.
       if (!names.IsCitizen(s.target) || std::count(told.begin(), told.end(), s.target)) continue;
       told.push_back(s.target);
@@ -117,18 +149,19 @@
     }
   } else {
     for (int u = 0; u < names.boardUnits(); ++u) {
-      // Final hearts are indexed by unit number; an enemy with no entry or none left is passed
-      // over.
-      if (!names.IsEnemy(u) || size_t(u) >= outcome.finalHp.size() || outcome.finalHp[size_t(u)] <= 0) continue;
-      out.lines.push_back(Capital(names.Unit(u)) + " kept " + Hearts(outcome.finalHp[size_t(u)]));
+      if (!names.IsEnemy(u)) continue;
+      // An enemy defeated only after the verdict was still standing when the level was judged, so
+      // it is told; one with no entry or no hearts left by then is passed over.
+      const int hearts = HeartsAtVerdict(names, outcome, u);
+      if (hearts <= 0) continue;
+      out.lines.push_back(Capital(names.Unit(u)) + " kept " + Hearts(hearts));
       out.marked.push_back(board.units()[size_t(u)].cell);
     }
   }
   for (int place : outcome.stunned) {
-    // Strikes are in order, so the first one on this hero's unit number names who stunned them.
-    auto by = std::find_if(outcome.strikes.begin(), outcome.strikes.end(),
-                           [&](const rules::Strike& s) { return s.target == names.boardUnits() + place; });
-    if (by == outcome.strikes.end()) continue;
+    // A hero stunned only after the verdict is no part of why the battle was lost.
+    const rules::Strike* by = StunBeforeVerdict(names, outcome, place);
+    if (!by) continue;
     out.lines.push_back(names.Hero(place) + " was stunned by " + names.Hero(by->striker));
     out.marked.push_back(names.HeroCell(place));
   }
